Asking the simulated desktop for the field of an application that is not running gives the same field whatever the id. Text put in under one id therefore shows up under another, and it is lost when that application is launched, because the application starts with its own empty field. Give each such id a field of its own. When the application is then launched, it should open with the text, caret and selection prepared for it, so that a test can set up a document before the application starts. Launching an id that is already running must leave its field alone.

`SimDesktop::field(std::string_view)` asks the applications for the field of the given id and, when that comes back null, falls through to `state_->nowhere`. That is a single `SimTextField` in `State`, and the comment above it admits the consequence: all ids that are not running share it, so text put in under one shows under another. The public declaration of this method promises something else, namely that an id that is not running gets a field of its own.

The sharing can make a check misleading. Suppose a test calls `field("org.example.Mail").setText("draft")` and then reads `field("org.example.Notes").text()`, with neither application running. Under the present lines both calls reach `nowhere`, so the second gives "draft". With one field per id, the second call gives an empty string and the first id still gives "draft".

The other half of the need is launching. `SimDesktop::launch` only forwards to the applications, which know nothing of `nowhere`. If the test above goes on to launch "org.example.Mail", `field("org.example.Mail")` now finds the running application's own field, which should be empty, and "draft" is out of reach under that id. With the new lines the application opens with "draft", its caret after the last character as `setText` leaves it, at offset 5. That makes a separate field per id useful as well as tidy, because a test can describe an application that starts with a document in it.

I keep the fields in a small class, `PreparedFields`, around a `std::map` from id to `SimTextField`. The container matters because `field()` returns a reference and callers may hold on to it. A map leaves its elements where they are when others are inserted, whereas a vector of fields or a flat table could move them. I also never erase an entry, not even after its application has been launched, so a reference taken earlier does not dangle. The cost is one small leftover object for each id asked for, which does not matter in a simulation.

The class has two lookups because the two callers want different things. `field` makes the entry when it is missing, since `SimDesktop::field` must always return something. `find` returns null when nobody has asked for the id, so launching an application does not create an entry as a side effect. The map uses `std::less<>`, which lets both look up a `std::string_view` directly; a `std::string` is built only when an entry is made.

Another way would be to let the applications hold entries that are not running yet. That would blur what "running" means for everything that lists applications or brings one to the front, and it belongs to another part. Keeping the prepared fields beside the applications in `State` leaves that part as it is. I put the joining step in `State::launch`, since it concerns two members of `State`, and `SimDesktop::launch` goes on forwarding.

The order inside `State::launch` needs care. The application is moved into the applications, so I copy its id first. I also have to ask whether the id is running before I launch it, because afterwards the answer is always yes. Launching an id that already runs leaves the application as it is, and its field may hold text typed since the first launch. Copying the prepared field over that would wipe the typing, so in that case the function returns straight after forwarding.

The copy assigns the whole `SimTextField` and not only its text. If a test prepares "hello world" and selects five characters from offset 0, the application opens with that selection, and the next typed text replaces "hello". Passing the text through `setText` would put the caret at the end and drop the selection. The prepared field and the application's field are separate objects after the copy, so a reference taken before the launch does not follow what is typed later. That is no worse than today, when such a reference points at `nowhere`, but the comment should say it, and a caller that wants the live field asks for it again after launching.

Callers that never touch a field before launching get what they get now: `find` returns null and the application keeps the field it starts with. Merely reading the field of an id beforehand creates an empty entry, and copying that gives an empty field too. The only callers to notice a difference are those that relied on the sharing or on prepared text vanishing at launch, and I find neither likely.

Tests should pin down four things. Text under one id that is not running does not appear under another. A launched application opens with the prepared text, caret and selection. A second launch of a running id keeps what its field holds at that moment. A reference taken before the launch can still be read afterwards and shows the prepared text.

@@ -13,11 +13,38 @@
 #include "platform/sim/SimTextField.h"
 #include "platform/sim/SimUser.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tessora {
 
 namespace {
 
 SimApplication defaultApplication() { return SimApplication{"org.example.Editor", 4242, "Editor"}; }
+
+// The fields of applications that are not running, one for each id, made when first asked for.
+// None is ever taken out, and a map leaves its elements where they are, so a reference to one
+// holds until the desktop ends.
+class PreparedFields {
+public:
+    SimTextField& field(std::string_view id) {
+        const auto known = fields_.find(id);
+        if (known != fields_.end()) return known->second;
+        return fields_.try_emplace(std::string(id)).first->second;
+    }
+
+    // Null for an id whose field nobody has asked for.
+    const SimTextField* find(std::string_view id) const {
+        const auto known = fields_.find(id);
+        return known != fields_.end() ? &known->second : nullptr;
+    }
+
+private:
+    // std::less<> lets an id be looked up without making a string of it.
+    std::map<std::string, SimTextField, std::less<>> fields_;
+};
 
 }  // namespace
 
@@ -40,9 +67,23 @@
     SimEventPoster poster{time, events, applications};
     SimKeyboard keyboard{sources};
     SimUser user{time, keyboard, events, applications};
-    // What field(id) gives for an id that is not running. All such ids share it, so text put in
-    // under one shows under another.
-    SimTextField nowhere;
+    // What field(id) gives for an id that is not running. No event reaches these fields.
+    PreparedFields prepared;
+
+    // The application opens with what was put in its field before it ran: text, caret and
+    // selection. It gets a copy, so a reference taken before the launch does not follow what is
+    // typed afterwards.
+    void launch(SimApplication application) {
+        const std::string id = application.id;
+        // Asked before the launch, after which the id runs in any case. The field of one that
+        // ran already may have been typed in since and is left alone.
+        const bool ranAlready = applications.application(id) != nullptr;
+        applications.launch(std::move(application));
+        if (ranAlready) return;
+        const SimTextField* before = prepared.find(id);
+        SimTextField* field = applications.field(id);
+        if (before != nullptr && field != nullptr) *field = *before;
+    }
 
     // The keymap's layout switch acts where the key arrives, as on X, where a key the
     // program holds back switches nothing until it is let through.
@@ -81,7 +122,7 @@
 SimEventRouter& SimDesktop::tapService() { return state_->events; }
 SimEventPoster& SimDesktop::poster() { return state_->poster; }
 
-void SimDesktop::launch(SimApplication application) { state_->applications.launch(std::move(application)); }
+void SimDesktop::launch(SimApplication application) { state_->launch(std::move(application)); }
 
 bool SimDesktop::clickApplication(std::string_view id) {
     const bool clicked = state_->user.clickApplication(id);
@@ -102,7 +143,8 @@
 SimTextField& SimDesktop::field(std::string_view applicationID) {
     // The front application plays no part here, so a test can look at a field in the background.
     SimTextField* field = state_->applications.field(applicationID);
-    return field != nullptr ? *field : state_->nowhere;
+    // An id that is not running has a field too, which launch() hands on to the application.
+    return field != nullptr ? *field : state_->prepared.field(applicationID);
 }
 
 void SimDesktop::pressKey(std::uint16_t keyCode, std::uint64_t flags) { state_->user.pressKey(keyCode, flags); }
